When a canned cycle stays in force and the post has a short section for the following holes, that section is used for each further hole, whatever its R plane, bottom or feed. If the short section gives only X and Y, a hole with another depth is drilled to the depth of the hole before it, and the program shows no sign of this. A hole whose R plane, bottom or feed differs from the previous hole should get the complete cycle section unless the short section gives the changed value itself. Holes with unchanged values should keep the short section.

The section for a hole is chosen by one condition: if `continuing` is true and `cycle.next_section` is not 0, the short section runs, otherwise `cycle.section` runs. Nothing in that condition looks at the record. `continuing` only says that the same index `k` is already in `job.active_cycle`, so it speaks about the cycle and not about the hole.

That is not enough, because a canned cycle is modal on the control. After a full G81 line, the control keeps Z, R and F until a later line gives them again. A following line with only X and Y means the same hole at another place. The short section relies on this, and it is right only while the values really are the same.

The record carries its own R plane in `d[2]`, its own bottom in `d[5]` and its own feed in `d[6]`, so two consecutive drill records can differ in any of the three. `set_numbers` does put the new bottom into `ZB`, but a variable has no effect when the section that runs contains no bracket that uses it. The new depth is then stored and never written.

Take a cycle whose full section is `G99 G81 X[AX] Y[AY] Z[ZB] R[ZR] F[F]` and whose short section is `X[AX] Y[AY]`. The first hole is at X 10, Y 10 with R plane 2, bottom -10 and feed 100. The second is at X 30, Y 10 with bottom -25 and the other values unchanged. At present the second hole produces a line with only X 30 and Y 10, and the control drills to -10. `block_lacks_value` finds nothing wrong, since both addresses have values. With the new selection, -10 and -25 differ, the short section has no Z, and the full section runs with Z -25.

The simplest remedy would be to run the full section whenever any value changes. That is safe, but it ignores posts whose short section is already written for this, such as `X[AX] Y[AY] Z[ZB]`. With the same two holes, that section gives -25 correctly today, and I want its output to stay as it is. So a changed value only rules out the short section when the short section does not give that value.

The next question is where the previous hole's values come from. A new member in the job state would be the obvious place, but it is not necessary. The variables `ZR`, `ZB` and `G83_F` still hold what was stored for the last hole until `set_numbers` overwrites them. A record of another type ends the cycle, so while `continuing` is true these variables belong to the hole before. This makes the order important: the section has to be chosen before the `set_numbers` call, and I say so in a comment there.

I compare the numbers exactly. With a tolerance, a slow drift over many holes could go unnoticed, because each hole is compared with its predecessor only. The price of exactness is that rounding noise in a depth yields a full block that was not strictly needed, and that block is still correct. A NaN never equals itself, and a missing variable counts as changed, so both lead to the full section unless the short one gives the value.

To find out whether the short section gives a value, I read its text through `section_text`, not its output. The alternative is to run it, inspect the lines and throw them away if something is missing. But sections can assign variables and raise messages, so a trial run could leave traces in the job. Reading the text has no such effect, and it is only done when a value has changed.

The scan of the text needs some care. The name inside `Q[ZB]` begins with a Z, but it is not a Z address, so bracketed parts are skipped. A remark such as `(DEPTH Z[ZB])` is skipped too, since the control ignores it. The letter must also be followed directly by a bracket, because a fixed `Z-5.` cannot follow the hole. Where the scan is in doubt, as with an unclosed bracket ahead of the letter or `Z-[ZB]`, it answers no, and the full section runs.

One limit follows from reading text: a Z inside a conditional branch counts as given even if that branch is not taken for this hole. I accept this, because such a post has explicitly dealt with Z in its short section, and evaluating its conditions would mean running the section after all. For that kind of post the result is the same as it is now.

Running the full section while the cycle is in force is not a new situation. A cycle with `next_section` 0 already does this for each further hole, without ending the cycle or lifting the tool first. The changed hole takes the same path, so I add no cycle end and no retract. The travel between the holes starts from the same height as with the short section.

The bookkeeping after the section gains from this as well. With a retract mode other than 0, `current_z` is set to `r.d[2]`, the R plane of the current hole. If a short section leaves out a changed R, the control actually returns to the old plane: with 2 before and 5 now, the job records 5 while the tool stands at 2. Once the full section is used there, the recorded height and the real one agree. The assignment itself stays, and only its comment grows.

The rest of the hole handling keeps its order. The chosen section still goes through `run_job_section` and the `block_lacks_value` check, so an incomplete block is treated as before. The signatures of `choose_drill_cycle` and `block_lacks_value`, which the generation tests call directly, are not touched, and the driver keeps calling `process_drill_record` with the job and the record. The new helpers stay in the unnamed namespace.

A test should run two holes through a post with the X and Y short section. With equal values the second hole must use the short form. With only the bottom changed, then only the R plane, then only the feed, it must use the full form. A short section with `Z[ZB]` must stay in use for a new bottom but give way for a new R plane. A third hole that repeats the second one's values should return to the short form, which shows that the comparison is with the hole just before.

@@ -1,9 +1,11 @@
 // Drill holes: choosing a canned cycle, keeping it in force across holes,
+// repeating it in full when a hole changes what its short form leaves out,
 // and plunging when the post has no usable cycle.
 #include "cam/drilling.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "cam/gcode_text.h"
@@ -32,6 +34,64 @@
 // The preference truncated toward zero; only the value 1 changes the order,
 // so NaN and huge values need no conversion.
 int32_t preference_of(double d7) { return d7 >= 1.0 && d7 < 2.0 ? 1 : 0; }
+
+// A value that a canned cycle in force keeps from hole to hole until a line gives it anew: the job
+// variable it is stored in, its index in the record's doubles and the address that gives it.
+struct HeldValue {
+  std::string_view variable;
+  size_t index;
+  char address;
+};
+
+constexpr std::array<HeldValue, 3> kHeldValues = {{
+    {"ZR", 2, 'R'},     // R plane
+    {"ZB", 5, 'Z'},     // bottom
+    {"G83_F", 6, 'F'},  // feed
+}};
+
+// Whether the job variable still holds the value that hole r has. Exact, because a tolerance would
+// let a slow drift over many holes pass; a variable that is missing counts as different.
+bool same_as_stored(const GcodeJob& job, const HeldValue& held, const ToolpathRecord& r) {
+  const auto stored = job.run.numbers.find(std::string(held.variable));
+  return stored != job.run.numbers.end() && stored->second == r.d[held.index];
+}
+
+// Works on raw section text: whether it gives the address a value from a bracket, as "Z[ZB]" does
+// for Z. The inside of brackets and remarks in parentheses are passed over, so neither "Q[ZB]" nor
+// "(Z[ZB])" gives Z. A fixed number such as "Z-5." does not count, since it cannot follow the hole.
+bool gives_address(std::string_view text, char address) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[' || text[i] == '(') {
+      const size_t close = text.find(text[i] == '[' ? ']' : ')', i);
+      if (close == std::string_view::npos) return false;
+      i = close;
+      continue;
+    }
+    if (text[i] == address && free_position(text, i) && i + 1 < text.size() &&
+        text[i + 1] == '[')
+      return true;
+  }
+  return false;
+}
+
+// Whether the short form of the cycle is enough for hole r: every held value is either the one of
+// the hole before or given by the short form itself.
+bool short_form_suffices(const GcodeJob& job, const DrillCycle& cycle, const ToolpathRecord& r) {
+  for (const HeldValue& held : kHeldValues) {
+    if (same_as_stored(job, held, r)) continue;
+    if (!gives_address(section_text(job.post, cycle.next_section), held.address)) return false;
+  }
+  return true;
+}
+
+// The section that drills hole r. A next_section of 0 means the cycle has no short form for
+// further holes, so the full section is repeated. It is also repeated when the short form would
+// leave the control with an R plane, bottom or feed of the hole before.
+int32_t section_for_hole(const GcodeJob& job, const DrillCycle& cycle, const ToolpathRecord& r,
+                         bool continuing) {
+  if (!continuing || cycle.next_section == 0) return cycle.section;
+  return short_form_suffices(job, cycle, r) ? cycle.next_section : cycle.section;
+}
 
 }  // namespace
 
@@ -111,6 +171,11 @@
     retract_to_safe_z(job);
   }
 
+  // Chosen before the variables are set: ZR, ZB and G83_F still hold the values of the hole before,
+  // and those are what the cycle in force would drill with.
+  const DrillCycle& cycle = job.post.drill_cycles[static_cast<size_t>(k)];
+  const int32_t section = section_for_hole(job, cycle, r, continuing);
+
   // Set before the section runs, because a bracket naming an unknown variable expands to nothing
   // and would leave its address bare.
   set_numbers(job, {{"AZ", r.d[2]},
@@ -126,18 +191,14 @@
                     {"AX", r.d[0]},
                     {"AY", r.d[1]}});
 
-  const DrillCycle& cycle = job.post.drill_cycles[static_cast<size_t>(k)];
-  // A next_section of 0 means the cycle has no short form for further holes, so the full section
-  // is repeated.
-  const int32_t section =
-      continuing && cycle.next_section != 0 ? cycle.next_section : cycle.section;
   const size_t first = run_job_section(job, section);
 
   if (!block_lacks_value(job.lines, first)) {
     mark_cycle_lines(job, first);
     job.active_cycle = k;
     // Mode 0 leaves the tool at safe Z, any other mode at the R plane: with safe_z 50 and d2 2,
-    // current_z becomes 50 or 2.
+    // current_z becomes 50 or 2. After a short form d2 is right as well, since section_for_hole
+    // passes over a short form that does not give a changed R plane.
     job.current_z = cycle.retract_mode == 0 ? s.safe_z : r.d[2];
     moved_to(job, r.d[0], r.d[1]);
     return;
